The Escape test for online help asks about just one place on the main screen, the pencil button, and draws only after help has ended. If a help click also used what it landed on, say by picking a colour or clearing the drawing, this test would miss it. We want coverage for help asked on the screen areas that have topics and on a selection of tool buttons, including clear, undo and quit. A drawing begun before help must survive it and continue in the same colour. A file saved by an earlier run must not satisfy a later check.

EscapeLeavesHelp runs the editor three times: Escape while choosing what to ask about, Escape in the index, and Escape in the topic of the pencil button. Each run then draws one point at cell (6, 6), stores it, saves out.spr and compares the file with a sprite that has a single pixel of colour 1. That shows that help ends and the editor accepts input again. It says little about whether the click made in help mode did something else as well.

Two things cause that gap. The only button asked about is the pencil, and the point drawn afterwards comes out as if the pencil were current, so a click that leaked through and selected the pencil would change nothing. The edit area is also blank until help has ended, so a leaked command that clears or flips it would have nothing to spoil.

There is a second weakness in the loop. All three runs write out.spr in the same directory and expect identical bytes. If the second run exited with status 0 but saved nothing, the comparison would read the file left by the first run and pass. With three runs this is a small risk, but with many more runs of the same shape it would undermine most of the checks, so I want it gone before I add any.

The scenario I settle on puts help between two pencil points. The script draws at (3, 3), asks for help, waits two frames, presses Escape, waits three frames, draws at (6, 6), then stores, saves and quits. The expected sprite has colour 1 at indices 195 and 390 and zero elsewhere. The first point guards the drawing itself, and the second guards the current colour and tool. Because (3, 3) lies near a corner, a flip would move it far away, whereas a point at the centre would hardly shift.

This belongs in the fixture as escapekeepsdrawing, which takes the part of the script that asks for help. The three existing cases then become three arguments, and their checks stay: the exit status, the exact file, and the script text in the failure message. They also get stricter, since the earlier point must now survive as well. I considered chaining all the places into one long script, which would start the editor only once. But a failure there would not say which place caused it, while one run per place prints the click coordinates. The price is more editor starts, which I accept because each script is short.

For the areas I loop over HELP_AREA_RECTS from the layout header instead of repeating coordinates. That table holds the fourteen areas with topics 61 to 74, so an area added to it later is tested without further work. The right colour box is kept apart in HELP_RIGHT_BOX_AREA, so it needs its own call. The layout header already arrives through editor_script.h, but the test now uses its tables directly, so I include it by name.

Two areas show what the new runs catch. The palette area runs from (2, 133) to (100, 169), so its middle is (51, 151), which palettecolour maps to 144. If the help click also chose that colour, the second point would be saved as 144 instead of 1. The middle of the grid area is (65, 65), which at magnification 2 is cell (31, 31), so a leaked pencil click would set index 2015. The present cases ask about neither place and would pass in both situations.

For the tool buttons I pick ones whose effect would probably show: the filled box would replace the pencil, the two flips, clear and undo would alter the first point, and quit would put up its question. The bank button would swap the tool grid, so the later click meant for save would land on another command. Running all thirty buttons of the bank would cost far more editor starts and add mostly drawing tools, which would replace the pencil just as the filled box does, so a selection seems the better trade.

The helper deletes out.spr before each run, and std::filesystem::remove simply returns false when there is no such file, so the first run needs no special case. One detail of control flow differs: a failed ASSERT_EQ now returns from the helper, not from the test, so the loop goes on to the remaining places. That suits these tests, because one broken area then does not hide another. The opening comment of the file should also say that help is asked from the areas and tool buttons.

@@ -1,10 +1,12 @@
 // Online help and the cursor designer driven through the editor's screen:
-// help leaves the edit area alone, a topic page and the index as shots; the
-// cursor source written from two sprites of a loaded set.
+// help asked from the screen's areas and tool buttons leaves the drawing
+// alone, a topic page and the index as shots; the cursor source written from
+// two sprites of a loaded set.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 
+#include "editor/sprlayout.h"
 #include "tests/e2e/editor_script.h"
 
 namespace {
@@ -21,6 +23,19 @@
 class HelpCursorRun : public editor_dir_test {
 protected:
     zep_run_result run(const std::string& script) { return zep_test_run_editor(dir.path, script, false); }
+    // Asks for help between two points of the pencil and leaves it with
+    // escape: the saved sprite holds both points in the same colour and
+    // nothing else.
+    void escapekeepsdrawing(const std::string& ask) {
+        // The file of an earlier run must not pass for this one's.
+        std::filesystem::remove(dir.file("out.spr"));
+        auto r = run(cell(3, 3) + ask + "frames 2\nkey esc\nframes 3\n" + cell(6, 6) + store + save("out.spr") + quit);
+        ASSERT_EQ(r.status, 0) << ask << r.errors;
+        bytes pixels(64 * 64, 0);
+        pixels[3 * 64 + 3] = 1;
+        pixels[6 * 64 + 6] = 1;
+        EXPECT_EQ(zep_test_read(dir.file("out.spr")), spritefile(pal, {{0, {64, 64, pixels}}})) << ask;
+    }
     std::string text(const std::string& name) {
         auto b = zep_test_read(dir.file(name));
         return std::string(b.begin(), b.end());
@@ -45,13 +60,25 @@
 // Escape leaves help wherever it is pressed: while choosing what to ask
 // about, in the index, and in a topic (not just its page).
 TEST_F(HelpCursorRun, EscapeLeavesHelp) {
-    for (const std::string& where : {help + "frames 2\n", help + help + "frames 2\n",
-                                     help + tool(TOOL_PENCIL) + "frames 2\n"}) {
-        auto r = run(where + "key esc\nframes 3\n" + cell(6, 6) + store + save("out.spr") + quit);
-        ASSERT_EQ(r.status, 0) << where << r.errors;
-        bytes pixels(64 * 64, 0);
-        pixels[6 * 64 + 6] = 1;
-        EXPECT_EQ(zep_test_read(dir.file("out.spr")), spritefile(pal, {{0, {64, 64, pixels}}})) << where;
+    for (const std::string& ask : {help, help + help, help + tool(TOOL_PENCIL)}) {
+        escapekeepsdrawing(ask);
+    }
+}
+
+// The areas of the main screen that have a topic, asked about and not used:
+// a click that reached the grid or the palette would show in the sprite.
+TEST_F(HelpCursorRun, HelpOnTheScreenAreasDoesNotUseThem) {
+    for (const rect& area : HELP_AREA_RECTS) {
+        escapekeepsdrawing(help + click(area));
+    }
+    escapekeepsdrawing(help + click(HELP_RIGHT_BOX_AREA));
+}
+
+// Buttons that would choose another tool, change the drawing, put up the
+// question or show the other bank if help let the click through.
+TEST_F(HelpCursorRun, HelpOnToolButtonsDoesNotRunThem) {
+    for (int t : {TOOL_FILLED_BOX, TOOL_FLIP_X, TOOL_FLIP_Y, TOOL_CLEAR, TOOL_UNDO, TOOL_QUIT, TOOL_BANK}) {
+        escapekeepsdrawing(help + tool(t));
     }
 }
 
